The wheel chooser's selection table gives each girl's picture only as a bottom-left corner and a size. A scene that turns the wheel and carries the pictures round must work out the wheel's centre and each picture's position on it by itself. The table should state the wheel's centre as `hub` (`x`, `y`) and each girl's `seat` (`angle` clockwise from the top in degrees, `radius`). Existing entries stay unchanged.

wheelSelectionTable() fills each girl's group with three picture records and a `sound`, then adds `forward` and `background`. Every place is a bottom-left corner with a width and a height. The pictures do sit around the wheel, but the table never says so. The `brand` of girl 1 is centred almost straight above the centre of the wheel, and that of girl 2 is almost straight to its right. Code that wants to move the pictures with the wheel has to know that the wheel is the `model` of `_2` and then redo the geometry from the corners.

I want the table to carry that geometry, because the coordinates are already here. An angle and a radius per girl are more useful than a second pair of coordinates: turning the wheel only adds to the angle. I measure the angle clockwise from the top because engine rotation is in degrees, positive clockwise. A picture's centre is then the hub plus radius times (sin angle, cos angle). Typing the four angles by hand would be shorter, but they would go stale as soon as somebody moved a picture, so I derive them from the places. For that the wheel's place gets one name, which its own row uses too.

With the present values, the wheel at {18, 228, 727, 725} has its centre at (381.5, 590.5) on the iPad canvas. The `brand` of girl 1 at {284, 791, 201, 200} has its centre at (384.5, 891), so the offset is (3, 300.5). Today `_1` says nothing of this; afterwards its `seat` holds an angle of about 0.57 and a radius of about 300.5. For girl 2 the offset is (287, -6.5), which gives about 91.3 degrees and a radius of about 287.1.

The device class matters for the hub but not for the seats. addIpadRecord moves x by 64 points on both iPhone classes, so I read the hub from the finished `model` record of `_2`: its x is 381.5 on the iPad and 317.5 on the iPhones, while its y is 590.5 everywhere. An offset between two centres is the same on every class, so the seats can use the native places. std::atan2 returns negative angles for a picture left of the hub, and I add 360 to those so that all the angles count in one direction.

The new keys sit beside the old ones, and no existing record changes its fields. The scene reads only the stand and the wheel, so what it gets stays the same. A test should pin the hub on an iPad and on an iPhone class, and the seats of girls 1 and 2 within a small tolerance. It should also rebuild a `brand` centre from `hub` and `seat`, which would catch a swapped sine and cosine. The comment on wheelSelectionTable() in its header does not mention the new keys; it remains true and can be extended separately.

@@ -1,7 +1,9 @@
 // The wheel chooser's G::selection, laid out on the iPad canvas: for each girl the wheel
 // stand or the wheel (`model`), her picture (`brand`) and her name plate (`name`), with
-// a voice each; then the forward arrow and the background. The scene reads only the
-// stand and the wheel.
+// a voice each and her seat on the wheel (`seat`); then the wheel's centre (`hub`), the
+// forward arrow and the background. The scene reads only the stand and the wheel.
+
+#include <cmath>
 
 #include "RecordMaker.h"
 #include "core/ChooserSelectionTables.h"
@@ -21,11 +23,28 @@
 const char* const kWheel = "images/selection/ferries_wheel/%d.png";
 const char* const kCharacters = "images/selection/characters/%d.png";
 
+// The wheel itself, the `model` of `_2`; the girls' seats are measured from its centre.
+constexpr IpadPlace kWheelPlace = {18, 228, 727, 725};
+
+engine::Vec2 centreOf(const IpadPlace& p) {
+    return {p.nativeX + p.width / 2, p.nativeY + p.height / 2};
+}
+
+// Adds a girl's `seat`: where the centre of her picture lies as seen from the wheel's
+// centre. `angle` is in degrees clockwise from the top, 0 to 360, and `radius` in
+// points; both are the same on every device class.
+void addSeat(data::Table& group, const IpadPlace& brand) {
+    const engine::Vec2 arm = centreOf(brand) - centreOf(kWheelPlace);
+    double angle = std::atan2(arm.x, arm.y) * 180.0 / M_PI;
+    if (angle < 0) angle += 360;
+    group.child("seat").set("angle", angle).set("radius", arm.length());
+}
+
 const Entry kGirls[4][3] = {
     {{"model", {159, 63, 440, 601}, kWheel, 1, "images.selection.ferries_wheel[1]"},
      {"brand", {284, 791, 201, 200}, kCharacters, 1, "images.selection.characters[1]"},
      {"name", {55, 755, 172, 65}, "images/selection/1/%d.png", 1, "__G__selection._1[1]"}},
-    {{"model", {18, 228, 727, 725}, kWheel, 2, "images.selection.ferries_wheel[2]"},
+    {{"model", kWheelPlace, kWheel, 2, "images.selection.ferries_wheel[2]"},
      {"brand", {568, 484, 201, 200}, kCharacters, 2, "images.selection.characters[2]"},
      {"name", {55, 517, 172, 66}, "images/selection/2/%d.png", 1, "__G__selection._2[1]"}},
     {{"model", {303, 161, 367, 758}, kCharacters, 3, "images.selection.characters[3]"},
@@ -46,7 +65,13 @@
             addIpadRecord(group, e.key, e.place, seriesPicture(e.format, e.picture), e.path)
                 .set("format", e.format);
         group.set("sound", "sfx/partner/" + std::to_string(girl) + ".mp3");
+        addSeat(group, kGirls[girl - 1][1].place);  // her `brand`
     }
+    // Taken from the finished record, whose x is already that of the device class.
+    const data::Table& wheel = table["_2"]["model"];
+    table.child("hub")
+        .set("x", wheel.number("x") + wheel.number("width") / 2)
+        .set("y", wheel.number("y") + wheel.number("height") / 2);
     addIpadRecord(table, "forward", {650, 933, 90, 79}, "images/selection/forward/1.png",
                   "images.selection.forward");
     addIpadRecord(table, "background", {0, 0, 768, 1024}, "images/selection/background/1_ipad.png",
